When a link opener starts and then fails, the log says nothing: SpawnDetached reports success and the child's exit status is thrown away when it is reaped. A player sees no page, and we have no clue why. Please log a warning that names the program and says how it ended, whenever a sweep collects a child that failed.

Failures while setting up the child's /dev/null input are ignored too, so the opener could start on the game's own input. In that case log the reason, do not start the program, and return false.

SpawnDetached returns true as soon as posix_spawnp returns 0, and that only means that a child process exists. What the child does afterwards is known only from its wait status. ReapFinishedChildren does receive that status from waitpid, but the lambda merely compares the returned pid and drops the entry, so `status` is written and never read. An opener that starts, finds no browser and exits with an error therefore looks the same as one that worked.

The second gap is in the preparation. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, just as posix_spawnp does, and both results are ignored. If addopen fails, for instance with ENOMEM, the /dev/null action is not recorded and the spawn goes ahead. The child then inherits the game's standard input, which is what the comment above that call says must not happen. If init fails, the later calls work on an object that was never set up.

For the exit status, the natural place to act is the sweep, because it is the only code that sees the status. The list holds bare pid_t values, though, and a message that gives only a process number helps nobody once the process is gone. So each entry has to carry the program name as well. A small struct with the pid and the name in the file's anonymous namespace is enough, and nothing outside this file has to know about it.

I considered waiting for the opener inside SpawnDetached, so that its return value could reflect the real result. That would block the main thread for as long as the opener runs, and some openers stay alive as long as the browser does. The header also promises that the starter does not wait. A watcher thread would report sooner, but it would need locking around a list that is plain main-thread state today. Logging at the next sweep is later than ideal, but it costs nothing and keeps the contract.

The timing deserves an honest comment. A sweep runs at the start of SpawnDetached and in the destructor, so a failed opener is reported when the next program is started or when a services object is destroyed. For the last link of a session, the destructor is the only chance, and it works only if the child has ended by then. A child that is still running gives 0 from waitpid and stays in the list, as it does now.

Take an opener `xdg-open` that exits with code 3. On the next sweep waitpid returns its pid, and under the present lines the entry is erased and the log stays empty. Under the new lines the entry is erased as well, but first a warning reads "'xdg-open' was started but failed with exit code 3". If the same program is killed by signal 9 instead, the present code is equally silent, and the new warning reads "'xdg-open' was started but ended by signal 9".

Exit code 0 must stay quiet, since a warning for every opened link would be noise. The ECHILD case must stay quiet too: waitpid fails there and fills in no status, so `status` still holds its initial 0 and says nothing about the child. For that reason I report only when waitpid returns the pid itself, and ECHILD just removes the entry as before. I choose warning over error because a nonzero code from an arbitrary program is a strong hint, not proof, that the request failed. The message names the program but not its arguments, because the address can be long and DoOpenURL takes care to pass it through PrintableUrl before logging it.

For the preparation steps I prefer refusing to start over starting without the redirection. The rule about the game's input is stated without exceptions, and a false result with a logged reason is something DoOpenURL already handles by adding its own error. If addopen fails with ENOMEM today, the program starts on the game's input and the result is true. Afterwards the log says that the input of the program could not be redirected, followed by the strerror text, and the result is false. The actions object has to be destroyed on that path, but not when init itself has failed.

The predicate passed to std::erase_if now has a second side effect besides reaping the child, so it matters that it runs once per element. The underlying std::remove_if guarantees exactly that, so no child is waited for or reported twice in a sweep. Two comments also stop being accurate: the one that says the exit status is discarded, and the file's opening summary, which should mention that failures are logged during the sweep.

A test can start `false` through SpawnDetached, expect true, and then create and destroy services objects under a LogCapture until the warning with exit code 1 appears, with a time limit because the child needs a moment to end. A matching check with `true` should find no warning. The existing test that starts `touch` should be unaffected, since a successful `touch` exits with 0. The preparation failures are hard to provoke without replacing the C library calls, so I would check those by reading.

@@ -3,8 +3,9 @@
  * clipboard callback, and screen settings are stored in mScreen and passed on through Notify. An
  * address reaches DoOpenURL only after the base class has accepted it, and then goes to the
  * configured starter. Started children are kept in one process-wide list, shared by all instances,
- * which is swept at each new start and on destruction. Screen sizes come from the engine while one
- * is current, otherwise from the last request.
+ * which is swept at each new start and on destruction; a child that failed is logged by the sweep
+ * that finds it. Screen sizes come from the engine while one is current, otherwise from the last
+ * request.
  */
 #include "engine/services/DesktopDeviceServices.h"
 
@@ -29,21 +30,40 @@
 
 namespace {
 
+/// A started child process, with the name of its program for the log.
+struct StartedChild {
+    pid_t pid = 0;
+    std::string program;
+};
+
 /// Children started by SpawnDetached that have not been reaped yet.
-std::vector<pid_t> &Children() {
-    static std::vector<pid_t> sChildren;
+std::vector<StartedChild> &Children() {
+    static std::vector<StartedChild> sChildren;
     return sChildren;
+}
+
+/// Logs how a reaped child ended, unless it exited with code 0. Only the program is named: its
+/// arguments can hold a long address.
+void LogIfFailed(const StartedChild &inChild, int inStatus) {
+    if (WIFSIGNALED(inStatus))
+        Log::Warning("'{}' was started but ended by signal {}", inChild.program, WTERMSIG(inStatus));
+    else if (WIFEXITED(inStatus) && WEXITSTATUS(inStatus) != 0)
+        Log::Warning("'{}' was started but failed with exit code {}", inChild.program, WEXITSTATUS(inStatus));
 }
 
 void ReapFinishedChildren() {
     auto &kids = Children();
     // With WNOHANG, waitpid returns 0 for a child that is still running, so its entry stays for a
     // later sweep. ECHILD means there is no such child left to wait for; without that case the
-    // entry would never leave the list.
-    std::erase_if(kids, [](pid_t pid) {
+    // entry would never leave the list. It comes with no status, so there is nothing to report.
+    std::erase_if(kids, [](const StartedChild &kid) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        pid_t r = waitpid(kid.pid, &status, WNOHANG);
+        if (r == kid.pid) {
+            LogIfFailed(kid, status);
+            return true;
+        }
+        return r < 0 && errno == ECHILD;
     });
 }
 
@@ -57,7 +77,11 @@
     if (!mConfig.spawn) mConfig.spawn = &DesktopDeviceServices::SpawnDetached;
 }
 
-DesktopDeviceServices::~DesktopDeviceServices() { ReapFinishedChildren(); }
+DesktopDeviceServices::~DesktopDeviceServices() {
+    // No later start sweeps the list after the last link, so a failure of its opener is logged
+    // here, provided that the opener has ended by now.
+    ReapFinishedChildren();
+}
 
 bool DesktopDeviceServices::SpawnDetached(const std::vector<std::string> &inArgv) {
     if (inArgv.empty() || inArgv[0].empty()) return false;
@@ -71,20 +95,29 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must never read the game's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The posix_spawn family returns its error number instead of setting errno, so rc is what
+    // strerror needs.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        Log::Error("Could not prepare the start of '{}': {}", inArgv[0], std::strerror(rc));
+        return false;
+    }
+    // The opener must never read the game's input, so without this redirection it is not started.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Log::Error("Could not redirect the input of '{}': {}", inArgv[0], std::strerror(rc));
+        return false;
+    }
     pid_t pid = 0;
-    // The spawn call returns its error number instead of setting errno, so rc is what strerror
-    // needs. Success means only that the child was started; its later exit status is discarded
-    // when it is reaped.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Success means only that the child was started; its exit status is checked when it is reaped.
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Error("Could not start '{}': {}", inArgv[0], std::strerror(rc));
         return false;
     }
-    Children().push_back(pid);
+    Children().push_back({pid, inArgv[0]});
     return true;
 }
 
